The scripts in the campaign script tests repeat the opening and closing lines of a campaign block by hand for each labelled block. Some tests also build one flat list of lines in several steps, so a block can open in one statement and close in another. This hides the lines a test is really about and makes it easy to leave a block unclosed by accident. Please make the labelled blocks in these scripts read as units, with their label and contents together. The compiled scripts must stay the same text, and each check must stay as it is.

The tests feed the compiler scripts made of lines, and a labelled block in such a script always has the same frame: a `begin_campaign` line with the label, some lines of content, and an `end_campaign` line. At present each test spells that frame out as plain strings inside one flat list. The list carries no structure, so a reader has to match the openings and closings by eye to see where one block stops and the next starts.

This is worst where the list is built in steps. In the test of the second pass's errors, `lines` starts as `begin_campaign first`, then takes the case's own lines, and then a single insert adds the `end_campaign` of the first block together with the whole second block. The test of conditional branches does the same: its first block is opened in the initialiser, filled by a loop, and closed by an insert that also holds the blocks `second` and `third`.

A forgotten closing line matters more here than in most fixtures, because several of these tests are about what the compiler does with faulty blocks. A script that is broken by accident could log an error or skip lines for a reason the test does not intend. The frame should therefore come from one place, so that a block is only malformed when its body deliberately makes it so.

I add a function `Block` that takes a label and a body and returns the text of the whole block. It builds on `Lines`, which already appends `"\r\n"` to each line it is given, including the last one. That property is what makes joining safe: the result of one call ends in a complete line, so the next piece starts on a fresh one. The comment inside `Lines` mentions only the end of a script, so I extend it to say that pieces can be joined.

The body defaults to an empty list, because several tests want blocks with nothing in them. For an empty list the loop in `Lines` does not run and the result is an empty string, so only the frame remains. `Block("A")` thus gives `begin_campaign A` and `end_campaign`, each followed by CR LF, which is 32 bytes. The present list with those two strings gives the same 32 bytes through `Lines`.

I considered letting `Block` return a vector of lines, which would fit the existing lists. Vectors have no `+`, however, so each test would still need inserts to put its blocks together, and those inserts are the awkward part today. Returning a `std::string` lets a script be written as a sum of its parts. `Compile` already takes a string, so its signature and its two passes need no change.

The error cases show the gain. For the case with `strategy_na 12` and `scenario ok.scn`, the present code produces seven lines: the opening of `first`, the two case lines, `end_campaign`, the opening of `second`, `scenario two.scn` and `end_campaign`. `Block("first", c.block) + Block("second", {"scenario two.scn"})` produces the same seven in the same order. The comment about the sound second block now stands directly above the expression that adds it.

In the conditional test the loop now fills a vector named `body`, which holds only what belongs to the first block. It still starts with the five lines from `victory` to `end`, and the loop still adds `kUnitsGained + 1`, or 21, `unit_gained` lines. With the frame and the two empty blocks that makes 32 lines, as it does now. The labels keep their order `first`, `second`, `third`, which the expected values 1, 2 and 1 depend on.

The test of too many blocks keeps its loop bound, `b <= kCampaignBlocks`, and therefore still writes 25 blocks, `b0` to `b24`. Each turn of the loop appends one block to a string instead of pushing two lines. The script just above it, a `begin_campaign` without a label, stays written with `Lines`. Passing an empty label to `Block` would leave a trailing space after the keyword, and a test about a missing label should show exactly what the author wrote.

The largest script, the one that fills the header and two blocks, becomes three named parts: the header, `firstBlock` and `secondBlock`. Its body lines keep their leading spaces, since those are part of the text that goes to the compiler. I start the `victory` and `lost` sections on lines of their own, because the checks on `reward` and `branch` depend on which section comes later. The label also stays `First`, while the branch in the `lost` section says `first`, so the test still covers labels that differ in case.

Lines that stand outside any block, such as `start_prestige 100` and `start_prestige 77`, still go through `Lines` and are joined in front of the blocks. In the test of duplicate labels, the sum now shows the three labels `a`, `A` and `a` side by side, and those are the labels the three expected messages are about. I do not give `Block` a parameter for header lines, because a header belongs to the script and not to a block.

No new case is needed, since nothing about the compiler changes and the present checks already pin down the outcome. What has to hold is that each script keeps the same lines in the same order, with the same line ends. The existing expectations on labels, log messages, unit slots and the written image would probably expose a slip in the frame quickly. I leave the expected values and log texts untouched, so a failure would point at the way a script is put together.

@@ -18,10 +18,16 @@
 
 // Lines end in CR LF, as the compiler's pass over the labels reads them.
 std::string Lines(const std::vector<std::string>& lines) {
-    // The last line gets its line end too, so every script closes with a complete line.
+    // The last line gets its line end too, so every script closes with a complete line and
+    // pieces of a script can be joined with +.
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// One labelled block of a script: the body between its begin_campaign and end_campaign lines.
+std::string Block(const std::string& label, const std::vector<std::string>& body = {}) {
+    return Lines({"begin_campaign " + label}) + Lines(body) + Lines({"end_campaign"});
 }
 
 // The compiler works on globals, the token file and gCampaignImage, so the fixture clears them
@@ -59,39 +65,17 @@
 TEST_F(CampaignScript, KeywordsFillTheHeaderAndTheBlocksInLabelOrder) {
     // The first block branches forward to the second and also back to itself. Its label is written
     // First but used as first, so labels have to match in any case.
-    ASSERT_EQ(Compile(Lines({
-                  "Start_Prestige 450",
-                  "DESCRIPTION Story.TXT",
-                  "generic_win_cine win.smk",
-                  "generic_loss_cine loss.smk",
-                  "begin_campaign First",
-                  "  scenario One.scn",
-                  "  open_text brief1.txt",
-                  "  open_voice voice1.mp3",
-                  "  open_cine open1.smk",
-                  "  prestige_mod 120",
-                  "  prestige_cap 3000",
-                  "  unit_gained 7",
-                  "  unit_gained 9",
-                  "  strategy_na 3",
-                  "  victory",
-                  "    reward 150",
-                  "    branch second",
-                  "    victory_text won1.txt",
-                  "  end",
-                  "  lost",
-                  "    reward 50",
-                  "    branch first",
-                  "  end",
-                  "end_campaign",
-                  "begin_campaign second",
-                  "  scenario two.scn",
-                  "  brilliant_victory",
-                  "    game_over_won done.txt",
-                  "  end",
-                  "end_campaign",
-              })),
-              1);
+    const std::string header = Lines({"Start_Prestige 450", "DESCRIPTION Story.TXT", "generic_win_cine win.smk",
+                                      "generic_loss_cine loss.smk"});
+    const std::string firstBlock =
+        Block("First", {"  scenario One.scn", "  open_text brief1.txt", "  open_voice voice1.mp3",
+                        "  open_cine open1.smk", "  prestige_mod 120", "  prestige_cap 3000", "  unit_gained 7",
+                        "  unit_gained 9", "  strategy_na 3",
+                        "  victory", "    reward 150", "    branch second", "    victory_text won1.txt", "  end",
+                        "  lost", "    reward 50", "    branch first", "  end"});
+    const std::string secondBlock =
+        Block("second", {"  scenario two.scn", "  brilliant_victory", "    game_over_won done.txt", "  end"});
+    ASSERT_EQ(Compile(header + firstBlock + secondBlock), 1);
     const CampaignImage& image = gCampaignImage;
     EXPECT_EQ(image.blockCount, 2);
     EXPECT_EQ(image.startPrestige, 450);
@@ -133,8 +117,7 @@
 }
 
 TEST_F(CampaignScript, AScriptWithoutStartPrestigeOrBranchLeavesZeros) {
-    ASSERT_EQ(Compile(Lines({"begin_campaign only", "scenario a.scn", "victory", "reward 10", "end", "end_campaign"})),
-              1);
+    ASSERT_EQ(Compile(Block("only", {"scenario a.scn", "victory", "reward 10", "end"})), 1);
     EXPECT_EQ(gCampaignImage.startPrestige, 0);
     // Zero is also the number of the first block, so the image cannot tell a missing branch from a
     // branch to that block.
@@ -149,9 +132,7 @@
     const ExpectLogErrors boxes{"Fatal Error in Script token a[0] = token a[1]",
                                 "Fatal Error in Script token a[0] = token a[2]",
                                 "Fatal Error in Script token a[1] = token a[2]"};
-    EXPECT_EQ(Compile(Lines({"start_prestige 100", "begin_campaign a", "scenario x.scn", "end_campaign",
-                             "begin_campaign A", "end_campaign", "begin_campaign a", "end_campaign"})),
-              0);
+    EXPECT_EQ(Compile(Lines({"start_prestige 100"}) + Block("a", {"scenario x.scn"}) + Block("A") + Block("a")), 0);
     EXPECT_EQ(gCampaignImage.startPrestige, 0) << "the second pass does not run";
     EXPECT_STREQ(gCampaignImage.blocks[0].scenarioName, "");
 }
@@ -162,15 +143,12 @@
         const ExpectLogErrors missing{"begin_campaign without a label"};
         EXPECT_EQ(Compile(Lines({"begin_campaign", "end_campaign"})), 0);
     }
-    std::vector<std::string> lines;
+    std::string script;
     // The loop runs up to and including kCampaignBlocks, so it writes 25 blocks, b0 to b24, one
     // more than fit.
-    for (int b = 0; b <= kCampaignBlocks; ++b) {
-        lines.push_back("begin_campaign b" + std::to_string(b));
-        lines.push_back("end_campaign");
-    }
+    for (int b = 0; b <= kCampaignBlocks; ++b) script += Block("b" + std::to_string(b));
     const ExpectLogErrors tooMany{"more than 24 campaign blocks"};
-    EXPECT_EQ(Compile(Lines(lines)), 0);
+    EXPECT_EQ(Compile(script), 0);
 }
 
 // Errors inside a block end that block with a log line; the compile goes
@@ -197,31 +175,26 @@
     const AllowLogErrors rest{"error we parsed token"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        std::vector<std::string> lines = {"begin_campaign first"};
-        lines.insert(lines.end(), c.block.begin(), c.block.end());
         // A sound second block follows each faulty one, to show that the compiler finds its place
         // again.
-        lines.insert(lines.end(), {"end_campaign", "begin_campaign second", "scenario two.scn", "end_campaign"});
+        const std::string script = Block("first", c.block) + Block("second", {"scenario two.scn"});
         // SetUp runs once for the whole test, not for each case. Without this, an "ok.scn" from
         // one case would still be there in the next.
         std::memset(&gCampaignImage, 0, sizeof gCampaignImage);
         const ExpectLogErrors logged{c.error};
-        EXPECT_EQ(Compile(Lines(lines)), 1);
+        EXPECT_EQ(Compile(script), 1);
         EXPECT_STREQ(gCampaignImage.blocks[0].scenarioName, c.firstScenario);
         EXPECT_STREQ(gCampaignImage.blocks[1].scenarioName, "two.scn") << "the next block is read";
     }
 }
 
 TEST_F(CampaignScript, ConditionalBranchesAndTheUnitListLimit) {
-    std::vector<std::string> lines = {"begin_campaign first", "victory", "branch second", "if third",
-                                      "else second",          "end"};
+    std::vector<std::string> body = {"victory", "branch second", "if third", "else second", "end"};
     // This writes one unit more than the list holds. Unit n goes into slot n - 1, so slot 19 holds
     // 20, and number 21 is logged and dropped while the compile still succeeds.
-    for (int i = 1; i <= kUnitsGained + 1; ++i) lines.push_back("unit_gained " + std::to_string(i));
-    lines.insert(lines.end(),
-                 {"end_campaign", "begin_campaign second", "end_campaign", "begin_campaign third", "end_campaign"});
+    for (int i = 1; i <= kUnitsGained + 1; ++i) body.push_back("unit_gained " + std::to_string(i));
     const ExpectLogErrors full{"too many new units to add to campaign block 0"};
-    ASSERT_EQ(Compile(Lines(lines)), 1);
+    ASSERT_EQ(Compile(Block("first", body) + Block("second") + Block("third")), 1);
     const CampaignBlock& block = gCampaignImage.blocks[0];
     // Labels are numbered in script order: first is 0, second 1 and third 2. The plain branch and
     // the two conditional targets have fields of their own.
@@ -242,8 +215,8 @@
 }
 
 TEST_F(CampaignScript, TheWrittenImageIsTheCampaignFile) {
-    ASSERT_EQ(Compile(Lines({"start_prestige 77", "begin_campaign a", "scenario a.scn", "victory",
-                             "game_over_lost sad.txt", "end", "end_campaign"})),
+    ASSERT_EQ(Compile(Lines({"start_prestige 77"}) +
+                      Block("a", {"scenario a.scn", "victory", "game_over_lost sad.txt", "end"})),
               1);
     const std::string path = folder_.GamePath() + "out.cam";
     ASSERT_EQ(WriteCampaignImage(path.c_str()), 1);
